An option layer that lacks an animation for the requested prefix, such as "back_in_on" or "next_off", is still given that missing name, so the option loses its entrance or exit and can pop in or vanish. Such an option should use the ordinary in, loop or out animation of the same on/off state when its layer has one. Layers that have the requested animation must behave as before.

setOptionPhase builds one name from the prefix and "on" or "off" and passes it to setPhaseAnimation without checking whether the layer has an animation of that name. The prefixes for an option layer are "in_", "back_in_", "loop_", "next_" and "out_". Of these, "back_in_" and "next_" are variants of an ordinary entrance and exit. When a layout leaves a variant out, the phase probably ends up with no animation. FlitmarkInOutAnim is documented to play the loop when there is no in animation and to close at once when there is no out animation. The option therefore appears or disappears abruptly, although a suitable "in_" or "out_" animation may be in the same layer.

The phase number already says which ordinary prefix applies: 0 is "in_", 1 is "loop_" and 2 is "out_". I can derive the fallback from it inside setOptionPhase, so the screens that choose the prefixes need not know what each layout contains. The alternative is to have each screen test its layers before choosing a prefix, but that repeats the same lookup in every screen and mixes layout details into the choice logic. The on/off suffix has to stay the same in the fallback, because an unselected option must not borrow the look of a selected one.

Take phase 2 with prefix "next_" and on set to true, on a layer that has "out_on" but no "next_on". Today the only name handed over is "next_on". With the fallback, "next_on" is handed over first, the lookup finds it missing, and "out_on" then replaces it, so the option can leave through its ordinary exit. If the layer does have "next_on", the lookup succeeds and there is no second setPhaseAnimation call. The same holds for phase 0 with "back_in_off", which falls back to "in_off".

I keep the first setPhaseAnimation call with the requested name, even when that name is missing. Any note it makes for the asset report then still names the variant the layout lacks. My own lookups pass false for noteMiss, so they add no entries. If the ordinary animation is missing too, there is no second setPhaseAnimation call and the result is what it is today. An empty layer handle takes the same path, because the lookup answers false for it. A phase outside 0 to 2 has no ordinary prefix, so it skips the fallback.

The loop check that follows reads loopId() after the name is settled, so it sees the fallback if phase 1 ever uses one; for the prefix "loop_" the fallback name is identical and changes nothing. One visible consequence is that an option which used to vanish at once now stays shown until its exit ends. A test should pin down a layer without the variant, one with it, and one with neither name, comparing outId() or inId() with the layer's own animation ids, and should cover both the on and off states.

@@ -16,6 +16,28 @@
 #include "runtime/SoundSystemXAudio2.h"
 
 #include <cstdio>
+
+namespace {
+
+// The ordinary prefix of an option layer's phase (0 in, 1 loop, 2 out); null for any other phase.
+// Variants such as "back_in_" and "next_" fall back on it in a layer that lacks them.
+const char* plainPrefix(int phase)
+{
+    switch (phase) {
+    case 0: return "in_";
+    case 1: return "loop_";
+    case 2: return "out_";
+    default: return nullptr;
+    }
+}
+
+// Only a question, so a miss is kept out of the asset report.
+bool hasAnimation(const Flitmark::LayerHandle& layer, const char* name)
+{
+    return layer && layer->getAnimationId(name, false) >= 0;
+}
+
+} // namespace
 
 // The call is qualified because the subclass part is already gone when this destructor runs, so no
 // override could be reached.
@@ -141,12 +163,20 @@
 void Vyn3EntryPrjScene::setOptionPhase(int index, int phase, const char* prefix, bool on)
 {
     if (index < 0 || index >= count_) return;
+    const char* state = on ? "on" : "off";
     char name[32];
-    std::snprintf(name, sizeof name, "%s%s", prefix, on ? "on" : "off");
+    std::snprintf(name, sizeof name, "%s%s", prefix, state);
     FlitmarkInOutAnim& anim = records_[index];
+    const Flitmark::LayerHandle& layer = anim.layer();
+    // The requested name is set even when the layer lacks it, so a miss is treated as for any
+    // other animation. The ordinary one of the same state then takes its place if there is one.
     anim.setPhaseAnimation(phase, name);
+    const char* plain = plainPrefix(phase);
+    if (plain && !hasAnimation(layer, name)) {
+        std::snprintf(name, sizeof name, "%s%s", plain, state);
+        if (hasAnimation(layer, name)) anim.setPhaseAnimation(phase, name);
+    }
     // A new loop shows at once on a layer that is already looping.
-    const Flitmark::LayerHandle& layer = anim.layer();
     // Looping is judged by exclusion. After a change from "loop_off" to "loop_on" the layer still
     // plays the old loop, whose id no longer matches loopId(), so the test is that it plays
     // neither the in nor the out animation.
